The account page does not say how many entries the account has. The card under the title gives the type, the balance and an archived mark, so the only way to judge the length of a history is to scroll through it. Please show the number of entries under the balance, in Portuguese with correct singular and plural and Brazilian thousands separators. When some entries are pending, the line should say how many. It should appear only once the complete listing has arrived, and stay hidden for an account without entries or after the listing fails.

The card's figures column holds `_type`, `_balance` and `_archived`, and none of them says anything about the entries below. The page already receives the information, because `EntryWindow::listed` delivers an `EntryListing` whose rows know their `entryCount()` and whose layout keys carry a `pendingCount`. At present the constructor connects that signal to `showListing` only, and no widget in the card takes a figure from it. The need is therefore one of presentation: no further query is required.

The main hazard is that a listing can arrive in two steps. `EntryListing::complete` is false for the first rows alone, which are delivered while the rest are still being read. If I printed `entryCount()` for every delivery, an account with 1284 entries could briefly claim to have only as many as its first rows. A wrong total is worse than a missing one, so the line has to stay hidden until `complete` is true. If first rows arrive after an earlier total, the line is hidden again, because the rows just delivered no longer support the old figure.

I considered counting through a separate database query, since `AppDatabase` offers `count`. That would be a second read with its own timing, and it could disagree with the list for a moment after a write. It would also have to repeat the account criterion, including transfers into the account. Taking both numbers from the same `EntryListing` keeps the line and the rows in step by construction.

The widget can be a local `ui::Label` in the constructor, because only the two signal handlers ever touch it. Capturing it in the connection avoids a new member on the page. I use the label itself as the context object of both connections, so they end with the label and the captured pointer cannot be used after the label is gone. The label gets the object name `entryCount`, in line with `accountBalance` on the amount above it, which also gives a test a way to find it.

It belongs directly below `_balance` and above `_archived`, in the `bodySmall` style so that it reads as secondary to the amount. I call `hide()` on it at construction, before any listing exists, so the card starts with the same figures it has today. Once the line appears, the card can become slightly taller. I accept that, because reserving the space would leave a blank gap for accounts that have no entries.

The wording needs care in both halves. Portuguese needs the singular for exactly one, so "1 lançamento" and "1 pendente" are separate from the plural forms, and the two numbers choose their form independently. Larger numbers go through a `QLocale` for Portuguese in Brazil rather than the system locale, because the page's texts are in Brazilian Portuguese whatever the machine is set to. This requires the `QLocale` header among the Qt includes.

Take a complete listing with 1284 entries, 12 of them pending. Under the present code the column shows the type and the balance, plus "Arquivada" where it applies, and neither number appears there. With the new line it also reads "1.284 lançamentos, 12 pendentes". A complete listing with one entry and none pending gives "1 lançamento", without a second half. If that single entry is pending, the text is "1 lançamento, 1 pendente".

An account with no entries needs no line. The body probably already shows its empty state in that case, and "0 lançamentos" above it would only repeat the message. Hiding at zero also covers the account whose last entry has just been deleted: the next complete listing has an `entryCount()` of 0 and takes the line away. The `pendingCount` cannot matter there, because the zero check comes first.

Failure is the other case that needs a decision. `showFailure` puts an error on the page, and a total from an earlier listing would then stand above a message saying that loading went wrong. I connect `EntryWindow::failed` to the label's `hide` slot, which ignores the exception argument. The next complete listing sets the text and shows the line again, so nothing has to be remembered between the two. The existing connections to `showListing` and `showFailure` remain as they are, and the new ones run beside them.

A test should find the label by its object name and check the text for one entry, for several entries, and for a mix with pending ones. It should also check that the label is hidden for an empty account. The incomplete delivery is best pinned by emitting `listed` with `complete` set to false and expecting the label to be hidden, and emitting `failed` after a complete listing should hide it too. The description at the top of the source lists what the signal handlers put on the page, so it has to mention the entry count as well.

@@ -2,10 +2,10 @@
  * Shows one account: a card with its balance under the title, and its entries in a list read page
  * by page. render() runs again whenever a watched provider changes; it picks the page's state,
  * fills the header and passes the listing's inputs on. _window answers later through its signals,
- * and those handlers put rows, pages or an error on the page. _listedWith remembers the inputs
- * last asked for, so that a render with equal inputs asks for nothing. _account is the record last
- * rendered, empty while there is none to act on, and the actions work on copies of it in guarded
- * coroutines.
+ * and those handlers put rows, pages, the entry count or an error on the page. _listedWith
+ * remembers the inputs last asked for, so that a render with equal inputs asks for nothing.
+ * _account is the record last rendered, empty while there is none to act on, and the actions work
+ * on copies of it in guarded coroutines.
  */
 #include "features/accounts/account_detail_page.h"
 
@@ -35,6 +35,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -43,6 +44,35 @@
 namespace {
 
 constexpr int avatarSize = 52;
+
+// The line under the balance, such as "1.284 lançamentos, 12 pendentes". The pending part is left
+// out when nothing is pending. The numbers are written as in Brazil, whatever the system's locale.
+QString entryCountText(qint64 entries, qint64 pending)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QString total = entries == 1 ? QStringLiteral("1 lançamento")
+                                       : QStringLiteral("%1 lançamentos").arg(brazil.toString(entries));
+    if (pending <= 0) {
+        return total;
+    }
+    const QString waiting = pending == 1 ? QStringLiteral("1 pendente")
+                                         : QStringLiteral("%1 pendentes").arg(brazil.toString(pending));
+    return total + QStringLiteral(", ") + waiting;
+}
+
+// Only a complete listing knows the total: the first rows alone would give too low a number. An
+// account without entries gets no line.
+void fillEntryCount(ui::Label *line, const EntryListing &listing)
+{
+    const qint64 entries = listing.rows->entryCount();
+    if (!listing.complete || entries == 0) {
+        line->hide();
+        return;
+    }
+    const auto pending = static_cast<qint64>(listing.rows->layout()->keys.pendingCount);
+    line->setText(entryCountText(entries, pending));
+    line->show();
+}
 
 // Gives null when the guard's owner is not a widget. The flows call it again after a wait instead
 // of holding a page pointer across it.
@@ -159,6 +189,11 @@
     figures->addWidget(_type);
     _balance->setObjectName(QStringLiteral("accountBalance"));
     figures->addWidget(_balance);
+    // Filled by the listings, not by render(), and hidden until the first complete one.
+    auto *entryCount = new ui::Label(QString(), &ui::TextTheme::bodySmall);
+    entryCount->setObjectName(QStringLiteral("entryCount"));
+    entryCount->hide();
+    figures->addWidget(entryCount);
     _archived->setColorRole(&ui::ColorScheme::tertiary);
     figures->addWidget(_archived);
     cardRow->addLayout(figures, 1);
@@ -177,6 +212,11 @@
     setListBody(_list);
     connect(_window, &EntryWindow::listed, this, &AccountDetailPage::showListing);
     connect(_window, &EntryWindow::failed, this, &AccountDetailPage::showFailure);
+    // The count follows the same answers as the rows. After a failure it would stand above an
+    // error, so it goes until the next complete listing.
+    connect(_window, &EntryWindow::listed, entryCount,
+            [entryCount](const EntryListing &listing) { fillEntryCount(entryCount, listing); });
+    connect(_window, &EntryWindow::failed, entryCount, &QWidget::hide);
     // Pages are taken only when they belong to the very layout object on show. Pages read for a
     // listing that has since been replaced are dropped, since their positions would not fit the
     // new rows.
